The bit-exact tests put each difficult m/z value and each boundary count at one place of one block, and they check the unfused profile axis on long blocks. A decoder that treats points in groups and finishes the remainder separately could round differently in a short block or at another position and still pass. We want the same exactness pinned at every position of peak blocks of 1 to 33 points and profile blocks of 2 to 33 points. The expected roundings of counts should not rest on the compiler's own conversion. Decoder behaviour stays as it is.

These tests exist to catch a result that is off in the last bit, so what matters is which arithmetic path each value takes through the decoder. At present the difficult values are well chosen, but each one takes very few paths. The six doubles in `chosen` are decoded as one block in one order, and the boundary counts in `cases` likewise go through `decode_counts` once, in table order.

That is weak because of how such loops are usually built. A decoder of this kind probably handles several points at a time, whether by hand or through the compiler's vectoriser, and then finishes the remaining points one by one. The group and the remainder are different machine code for the same formula. A fused multiply-add, a reciprocal product or a conversion through a signed integer can slip into one of them and leave the other correct.

The profile axis has the same gap from the other side. Its unfused test demands more than 100 points where `std::fma` gives another value, so its block must be longer than that. In such a block nearly all points belong to the grouped part. A mistake confined to a short remainder has very few points in which to show itself, and at those points the fused and unfused results may happen to agree.

I therefore want two things to vary: the block length and the position of each value. Lengths up to 33 are enough for my purpose, because 33 is two groups of 16 plus one point, and smaller group sizes such as 4 and 8 meet every possible remainder on the way. If some loop handles more than 16 points at a time, those blocks still exercise its remainder, though perhaps not its grouped part. The longer blocks remain in place for that.

For the position, I fill each short block by walking cyclically through the list of difficult values, starting from a given turn, and I repeat this for every turn. Point k then holds the value with index (k + turn) modulo the list length. Over all turns, every value stands at every position of every tested length. A random shuffle would be less code to think about, but it would only make coverage likely, and a failure would be harder to read.

Take 34.5 from the m/z list as an example. Today it is the third of six values, so it is decoded only at index 2 of a six-point block there. With the cyclic blocks, length 5 and turn 2 store 34.5, 99999.25, 45678.9, 1e-300 and 11.75, so 34.5 comes first, and other turns put it in the remaining four places. The expected m/z is still `quotient(34.5)` bit for bit, and it must still differ from `product(34.5)`.

Both m/z tests should use the same six values, so I move the list to namespace scope and let `chosen` refer to it. The existing assertions on `chosen` then read the same data as before. The short test also asserts that each decoded m/z differs from the product with 0.01. That keeps the promise in the opening comment that the data can tell the right operation from the wrong one.

The counts need more care, because the current table writes its expected floats out by hand and a block filled cyclically needs them computed. The obvious expression is `static_cast<float>(count)`, but that is probably close to what the decoder itself does, and the same compiler would translate both. I prefer an integer computation: keep the 24 leading bits, look at the bits cut off, and step to the next float when they exceed half the spacing, or equal half while the kept bits are odd. The kept number is at most 2^24 after the step, so its own conversion to float is exact, and `std::ldexp` only scales it by a power of two.

A reference that I write myself can also be wrong, so it has to be anchored. Before the existing rounding test decodes anything, it now asserts that `nearest_single` gives the handwritten value for each entry of `cases`. The table therefore remains the authority, and the computed version only extends it to other arrangements. For a count of 24 bits or fewer the function returns a plain conversion, which is exact, and a count of zero falls under that rule as well.

The plausible wrong roundings are truncation and rounding halves upward, and no single count exposes both of them in every case. For 16777217 the nearest even result is 16777216, which truncation also gives, while rounding the half up gives 16777218. For 16777219 the correct result is 16777220, which rounding the half up also gives, while truncation gives 16777218. I express both wrong rules through the same integer helper and require that each of the seven chosen counts separates the correct rule from at least one of them.

Here is one such block in full. Length 5 and turn 1 give the counts 16777219, 16777221, 33554438, 2147483647 and 4294967168. The expected intensities are 16777220, 16777220, 33554440, 2147483648 and 4294967296. By contrast, the table ends on 4294967295, and that entry is tried only as the last point of its block. In the new blocks 4294967295 appears first, last and everywhere between, so a signed conversion in either part of a loop would meet a count with its top bit set.

For the axis I keep the end points 100.1 and 1999.7 and recompute the step for each length, since the step depends on the number of intervals. The expected value comes from `unfused`, whose volatile product prevents the compiler from contracting it. Many short-block points cannot tell the two forms apart: multiplying by 0, 1 or another power of two is exact, so `std::fma` agrees there. I therefore count the differing points over all lengths together and require at least one, because a minimum per length would fail for the two-point block.

The profile lengths start at 2. With one point the number of intervals is zero, and the step as the test computes it would be a division by zero. What the decoder returns for a single profile point is a separate question from rounding. Peak blocks have no axis, so their lengths start at 1.

The cost is small: 198 peak blocks, 224 count blocks and 32 axis blocks, none above 33 points. Each bit-for-bit comparison with an expected value reports the point and the block length, which together should show whether a failure lies in a group or in a remainder. All profile blocks still go through the existing `decode_counts` helper and its LZF stream, so the public decoding path is what gets tested. Only the tests change, and the opening comment has to say that positions in short blocks are covered too.

@@ -1,6 +1,8 @@
 // Bit-exact arithmetic of the decoders: format 2's division by 100.0, the u32 to f32 rounding of
-// profile counts, and the unfused product-then-sum of the profile axis. Each test also checks
-// that its data tell the right operation from the plausible wrong one, so that it can fail.
+// profile counts, and the unfused product-then-sum of the profile axis, in long blocks and at
+// every position of short ones, where a decoder that works in groups of points may end on a
+// remainder. Each test also checks that its data tell the right operation from the plausible
+// wrong one, so that it can fail.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,6 +38,45 @@
 double unfused(double k, double step, double first) {
   volatile double p = k * step;
   return p + first;
+}
+
+// The single for `count` from its 24 leading bits; `up` decides from these, the bits cut off and
+// half the spacing whether the next single is taken instead.
+template <class Up>
+float to_single(std::uint32_t count, Up up) {
+  const int excess = static_cast<int>(std::bit_width(count)) - 24;
+  if (excess <= 0) return static_cast<float>(count);
+  const std::uint32_t half = std::uint32_t{1} << (excess - 1);
+  const std::uint32_t rest = count & (2 * half - 1);
+  std::uint32_t kept = count >> excess;
+  if (up(kept, rest, half)) ++kept;
+  return std::ldexp(static_cast<float>(kept), excess);
+}
+float nearest_single(std::uint32_t count) {
+  return to_single(count, [](std::uint32_t kept, std::uint32_t rest, std::uint32_t half) {
+    return rest > half || (rest == half && kept % 2 == 1);
+  });
+}
+float half_up_single(std::uint32_t count) {
+  return to_single(count, [](std::uint32_t, std::uint32_t rest, std::uint32_t half) {
+    return rest >= half;
+  });
+}
+float truncated_single(std::uint32_t count) {
+  return to_single(count, [](std::uint32_t, std::uint32_t, std::uint32_t) { return false; });
+}
+
+// Stored m/z values whose quotient by 100.0 is not their product with 0.01.
+const std::vector<double> inexact_mz = {11.75, 17.25, 34.5, 99999.25, 45678.9, 1e-300};
+
+constexpr std::size_t longest_short_block = 33;  // two groups of 16 and one point more
+
+// `n` values taken from `values` in a cycle that starts at index `turn`.
+template <class T>
+std::vector<T> cycled(const std::vector<T>& values, std::size_t turn, std::size_t n) {
+  std::vector<T> out;
+  for (std::size_t k = 0; k < n; ++k) out.push_back(values[(k + turn) % values.size()]);
+  return out;
 }
 
 Result<DecodedBlock> decode_split(const std::vector<double>& stored) {
@@ -63,7 +104,7 @@
 }
 
 TEST(SplitPeakMz, IsDividedByOneHundredNotMultipliedByOneHundredth) {
-  const std::vector<double> chosen = {11.75, 17.25, 34.5, 99999.25, 45678.9, 1e-300};
+  const std::vector<double>& chosen = inexact_mz;
   for (const double x : chosen) {
     SCOPED_TRACE(x);
     ASSERT_NE(quotient(x), product(x));
@@ -91,6 +132,23 @@
     if (quotient(stored[k]) != product(stored[k])) ++product_differs;
   }
   EXPECT_GT(product_differs, 100u);
+}
+
+TEST(SplitPeakMz, IsTheQuotientAtEveryPositionOfShortBlocks) {
+  for (std::size_t n = 1; n <= longest_short_block; ++n) {
+    for (std::size_t turn = 0; turn < inexact_mz.size(); ++turn) {
+      const std::vector<double> stored = cycled(inexact_mz, turn, n);
+      const auto got = decode_split(stored);
+      ASSERT_TRUE(got.has_value()) << got.error().display();
+      ASSERT_EQ(got->mz.size(), n);
+      for (std::size_t k = 0; k < n; ++k) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(got->mz[k]),
+                  std::bit_cast<std::uint64_t>(quotient(stored[k])))
+            << "stored " << stored[k] << ", point " << k << " of " << n;
+        ASSERT_NE(got->mz[k], product(stored[k])) << "stored " << stored[k];
+      }
+    }
+  }
 }
 
 TEST(ProfileIntensity, RoundsToNearestSingleTiesToEven) {
@@ -120,13 +178,39 @@
       {4294967295u, 4294967296.0f},
   };
   std::vector<std::uint32_t> counts;
-  for (const Case& c : cases) counts.push_back(c.count);
+  for (const Case& c : cases) {
+    ASSERT_EQ(nearest_single(c.count), c.expected) << "count " << c.count;
+    counts.push_back(c.count);
+  }
   const auto got = decode_counts(counts, 1.0, 2.0);
   ASSERT_TRUE(got.has_value()) << got.error().display();
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(cases[k].count);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(got->intensity[k]),
               std::bit_cast<std::uint32_t>(cases[k].expected));
+  }
+}
+
+TEST(ProfileIntensity, RoundsAlikeAtEveryPositionOfShortBlocks) {
+  const std::vector<std::uint32_t> hard = {16777217,   16777219,    16777221,   33554438,
+                                           2147483647, 4294967168u, 4294967295u};
+  for (const std::uint32_t v : hard) {
+    SCOPED_TRACE(v);
+    ASSERT_TRUE(nearest_single(v) != truncated_single(v) ||
+                nearest_single(v) != half_up_single(v));
+  }
+  for (std::size_t n = 2; n <= longest_short_block; ++n) {
+    for (std::size_t turn = 0; turn < hard.size(); ++turn) {
+      const std::vector<std::uint32_t> counts = cycled(hard, turn, n);
+      const auto got = decode_counts(counts, 1.0, 2.0);
+      ASSERT_TRUE(got.has_value()) << got.error().display();
+      ASSERT_EQ(got->intensity.size(), n);
+      for (std::size_t k = 0; k < n; ++k) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(got->intensity[k]),
+                  std::bit_cast<std::uint32_t>(nearest_single(counts[k])))
+            << "count " << counts[k] << ", point " << k << " of " << n;
+      }
+    }
   }
 }
 
@@ -154,6 +238,26 @@
   EXPECT_GT(fused_differs, 100u);
 }
 
+TEST(ProfileAxis, IsUnfusedAtEveryPositionOfShortBlocks) {
+  const double first = 100.1;
+  const double last = 1999.7;
+  std::size_t fused_differs = 0;
+  for (std::size_t n = 2; n <= longest_short_block; ++n) {
+    const double step = (last - first) / static_cast<double>(n - 1);
+    const auto got = decode_counts(std::vector<std::uint32_t>(n, 1), first, last);
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    ASSERT_EQ(got->mz.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+      const double kd = static_cast<double>(k);
+      const double expected = unfused(kd, step, first);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(got->mz[k]), std::bit_cast<std::uint64_t>(expected))
+          << "point " << k << " of " << n;
+      if (std::fma(kd, step, first) != expected) ++fused_differs;
+    }
+  }
+  EXPECT_GT(fused_differs, 0u);
+}
+
 TEST(ProfileAxis, StepIsTheDifferenceDividedByTheIntervals) {
   // A reciprocal product and separate quotients each give another axis for these data.
   const double first = 261.155;
